mergeCorners takes a thread count, but two of its steps ignore it on large meshes. When position records carry too many distinct attribute records for the chain search, the fallback sorts every position's corners on the calling thread. When a mesh holds polygons other than triangles, the triangle list is also built there, one index at a time. Please let both steps use the threads the caller allows, so that large polygon meshes and meshes with many normals per position gain from them too. Indices, coordinates, normals and the return value must stay exactly as they are for any thread count.

mergeCorners promises in its header that long corner lists are merged on up to threads threads, this one included. Two of its steps do not live up to that. The fallback numberPairsBySorting has no parameter for parts or threads at all, so its loop over the position records runs wholly on the calling thread. The final loop over polygonSizes, which turns polygons into triangle fans, appends to indices with push_back and is just as serial.

The two steps matter for different meshes. The fallback runs when chained is false, which happens when some position record has too many distinct attribute records. The fan loop runs when polygonSizes is given and allTriangles is false, so a single quad in an otherwise triangular mesh is enough to send the whole list through it. In both cases the caller has granted threads that stand idle while one core does the work.

The sorting loop is the easier one to reason about. Each pass handles one group, the corners of one position record, found at bucketStart[p] in order. It reads attributeIndices and writes first only at that group's own corners. Since a corner names one position record, no two groups write the same item of first, and a group only reads back items of first that it wrote itself. Groups can therefore be handled in any order, or at the same time.

What stands in the way is sorted, the vector of pairs that all groups share as scratch space. One vector per part would remove the sharing, but it would allocate inside the body, and forEachPart requires a body that does not throw. An allocation failure on a worker would have nowhere to go. I prefer to sort the group's slice of order in place, which needs no storage, because std::sort works within the range it is given.

The comparator has to reproduce the order of the pairs: attribute record first, then corner number. The second key is essential, because std::sort is not stable and rep must be the lowest corner of each pair. Take a group with corners 2, 5, 7, 9 and attribute records 4, 1, 4, 1, and suppose it goes through the sorting branch. Today sorted becomes (1,5), (1,9), (4,2), (4,7), which gives first[5] = 5, first[9] = 5, first[2] = 2 and first[7] = 2. In place, the slice becomes 5, 9, 2, 7 and the same four values come out.

Sorting in place has a price: each comparison looks up two attribute records through the corner numbers, where the pairs had them side by side. For a very large group on one thread that can be somewhat slower. In return the copy into sorted goes away, and so does its memory. I accept that trade, since this path exists for unusual meshes, and keeping a separate serial version would leave two bodies to maintain.

Next comes the question of how to cut the groups. Equal ranges of position records would be simple but could be badly uneven, because this path is taken precisely when some records have many corners. I cut the corners evenly instead and give each part the groups that begin inside its range. bucketStart is ascending, so std::lower_bound finds the first such group. With bucketStart 0, 3, 3, 8, 10 and two parts over ten corners, the first part takes groups 0, 1 and 2, and the second takes group 3.

That example also shows the edge cases. Group 1 is empty and costs nothing. Group 2 straddles corner 5, yet it belongs only to the part in which it begins. One part's end is computed in the same way as the next part's start, so no group is skipped or taken twice. Trailing empty groups start at corners itself and are left out of the last part, which is harmless. A single enormous group still goes to one thread, as it cannot be divided without a parallel sort.

The counting sort ahead of this loop and the numbering after it stay on one thread. Numbering in the order pairs are first met depends on everything before it, and it is a simple linear pass, whereas the groups hold the actual sorting. I pass parts through from mergeCorners, so the fallback uses the same division of the corners as the chain path does, and a parts value of zero or one runs the body once over the full range.

The fan loop needs more preparation, because a polygon's place in the output depends on all polygons before it: at is a running corner offset, and push_back is a running index offset. The existing pass over polygonSizes already sums the corners of each part into total. I let it count the fan triangles too, n - 2 for each n of at least 3, and keep both sums for later. The separate loop that counted triangles is then no longer needed.

Prefix sums over those two lists give each part its first corner and its first index. Both passes must cut the polygons identically, so I store the number of parts in polygonParts and use it for both calls of forEachPart. It is at least 1, which matches how forEachPart already treats zero parts. The threshold stays polygons / kMinCornersPerPart, so a mesh with few polygons still builds its fans in a single part.

Take polygon sizes 4, 3, 2, 5 with cornerVertex running from 0 to 13. Today the loop reserves 18 indices and appends six triangles, ending with (9,10,11), (9,11,12), (9,12,13). A list this short stays in one part and gives the same result. If it were cut in two, total would be 7 and 7 and fans 3 and 3, so the second part would begin at corner 7 and index 9. It would step over the two-corner polygon and write those same last three triangles.

Writing through pointers requires indices to have its final size first, so resizePopulated takes the place of reserveLarge. It still reserves with the same advice, and it can map the new pages in on several threads before resize fills them with zeros. That fill is an extra write compared with appending, but it lets the parts write side by side without sharing any state. Negative sizes cannot reach this code, because bad makes the function return false right after the first pass.

Tests should compare one thread with several on lists long enough to be cut. One case needs many position records that each have more attribute records than the chains allow, with empty records between them. Another needs enough mixed polygons for several parts, including sizes below 3 near the cuts. Both should check that indices, coordinates and normals are equal item by item. Small cases such as the two above should also pin the exact triangles, so that a mistake shared by both thread counts does not slip through.

@@ -227,10 +227,11 @@
 
 // The same numbering for any number of attribute records per position
 // record: corners are grouped by position record (counting sort, so each
-// group keeps corner order) and a large group is sorted by attribute record.
+// group keeps corner order) and a large group is sorted by attribute record,
+// the groups in `parts` runs side by side.
 void numberPairsBySorting(const std::vector<int32_t>& vertexIndices, const std::vector<int32_t>& attributeIndices,
                           size_t positionCount, std::vector<int32_t>& cornerVertex,
-                          std::vector<int32_t>& firstCorner) {
+                          std::vector<int32_t>& firstCorner, size_t parts) {
     const size_t corners = vertexIndices.size();
     std::vector<int32_t> bucketStart(positionCount + 1, 0);
     for (int32_t m : vertexIndices) ++bucketStart[static_cast<size_t>(m) + 1];
@@ -242,34 +243,43 @@
             order[static_cast<size_t>(fill[static_cast<size_t>(vertexIndices[i])]++)] = static_cast<int32_t>(i);
     }
 
-    // first[i]: the first corner with the same pair as corner i.
+    // first[i]: the first corner with the same pair as corner i. A part
+    // takes the groups that begin in its range of order; a corner is in one
+    // group, so no two parts write the same item.
     std::vector<int32_t> first(corners);
-    std::vector<std::pair<int32_t, int32_t>> sorted;
-    for (size_t p = 0; p < positionCount; ++p) {
-        const int32_t* b = order.data() + bucketStart[p];
-        const size_t size = static_cast<size_t>(bucketStart[p + 1] - bucketStart[p]);
-        if (size <= kLinearBucket) {
-            for (size_t x = 0; x < size; ++x) {
-                const int32_t ci = b[x];
-                int32_t rep = ci;
-                for (size_t y = 0; y < x; ++y)
-                    if (attributeIndices[static_cast<size_t>(b[y])] == attributeIndices[static_cast<size_t>(ci)]) {
-                        rep = first[static_cast<size_t>(b[y])];
-                        break;
-                    }
-                first[static_cast<size_t>(ci)] = rep;
-            }
-        } else {
-            sorted.clear();
-            for (size_t x = 0; x < size; ++x) sorted.emplace_back(attributeIndices[static_cast<size_t>(b[x])], b[x]);
-            std::sort(sorted.begin(), sorted.end());
-            int32_t rep = -1;
-            for (size_t x = 0; x < size; ++x) {
-                if (x == 0 || sorted[x].first != sorted[x - 1].first) rep = sorted[x].second;
-                first[static_cast<size_t>(sorted[x].second)] = rep;
-            }
-        }
-    }
+    auto attributeOf = [&](int32_t corner) { return attributeIndices[static_cast<size_t>(corner)]; };
+    auto groupFrom = [&](size_t at) {
+        return static_cast<size_t>(
+            std::lower_bound(bucketStart.begin(), bucketStart.end(), static_cast<int32_t>(at)) - bucketStart.begin());
+    };
+    forEachPart(corners, parts, [&](size_t, size_t from, size_t to) {
+        const size_t lastGroup = groupFrom(to);
+        for (size_t p = groupFrom(from); p < lastGroup; ++p) {
+            int32_t* b = order.data() + bucketStart[p];
+            const size_t size = static_cast<size_t>(bucketStart[p + 1] - bucketStart[p]);
+            if (size <= kLinearBucket) {
+                for (size_t x = 0; x < size; ++x) {
+                    int32_t rep = b[x];
+                    for (size_t y = 0; y < x; ++y)
+                        if (attributeOf(b[y]) == attributeOf(b[x])) {
+                            rep = first[static_cast<size_t>(b[y])];
+                            break;
+                        }
+                    first[static_cast<size_t>(b[x])] = rep;
+                }
+            } else {
+                // In place: a part must not throw, so it allocates nothing.
+                std::sort(b, b + size, [&](int32_t c, int32_t d) {
+                    return attributeOf(c) != attributeOf(d) ? attributeOf(c) < attributeOf(d) : c < d;
+                });
+                int32_t rep = -1;
+                for (size_t x = 0; x < size; ++x) {
+                    if (x == 0 || attributeOf(b[x]) != attributeOf(b[x - 1])) rep = b[x];
+                    first[static_cast<size_t>(b[x])] = rep;
+                }
+            }
+        }
+    });
 
     cornerVertex.resize(corners);
     for (size_t i = 0; i < corners; ++i) {
@@ -312,20 +322,28 @@
     if (bad.load(std::memory_order_relaxed)) return false;
     // Triangles only (the usual case): the corners are the triangle list.
     bool allTriangles = true;
+    // The corners of each part of the polygons, and the triangles of its fans.
+    size_t polygonParts = 1;
+    std::vector<int64_t> total, fans;
     if (polygonSizes) {
         const size_t polygons = polygonSizes->size();
-        std::vector<int64_t> total(std::max<size_t>(parts, 1), 0);
+        polygonParts = std::max<size_t>(std::min(parts, polygons / kMinCornersPerPart), 1);
+        total.assign(polygonParts, 0);
+        fans.assign(polygonParts, 0);
         std::atomic<bool> other{false};
-        forEachPart(polygons, std::min(parts, polygons / kMinCornersPerPart), [&](size_t q, size_t from, size_t to) {
+        forEachPart(polygons, polygonParts, [&](size_t q, size_t from, size_t to) {
             int64_t sum = 0;
+            int64_t fan = 0;
             bool triangles = true;
             for (size_t k = from; k < to; ++k) {
                 const int32_t n = (*polygonSizes)[k];
                 if (n < 0) bad.store(true, std::memory_order_relaxed);
                 sum += n;
+                if (n >= 3) fan += n - 2;
                 triangles = triangles && n == 3;
             }
             total[q] = sum;
+            fans[q] = fan;
             if (!triangles) other.store(true, std::memory_order_relaxed);
         });
         allTriangles = !other.load(std::memory_order_relaxed);
@@ -344,7 +362,7 @@
     // The chains hand their first corners over only when they succeed.
     if (!chained) {
         cornerVertex.clear();
-        numberPairsBySorting(vertexIndices, attributeIndices, positionCount, cornerVertex, firstCornerList);
+        numberPairsBySorting(vertexIndices, attributeIndices, positionCount, cornerVertex, firstCornerList, parts);
         n = firstCornerList.size();
     }
     const int32_t* firstCorner = chained ? firstCornerArray.get() : firstCornerList.data();
@@ -386,19 +404,27 @@
         indices = std::move(cornerVertex);
         return true;
     }
-    size_t triangles = 0;
-    for (int32_t s : *polygonSizes)
-        if (s >= 3) triangles += static_cast<size_t>(s - 2);
-    reserveLarge(indices, 3 * triangles);
-    size_t at = 0;
-    for (int32_t s : *polygonSizes) {
-        for (int32_t j = 1; j + 1 < s; ++j) {
-            indices.push_back(cornerVertex[at]);
-            indices.push_back(cornerVertex[at + static_cast<size_t>(j)]);
-            indices.push_back(cornerVertex[at + static_cast<size_t>(j) + 1]);
-        }
-        at += static_cast<size_t>(s);
-    }
+    // Part q of the polygons begins at corner cornerFrom[q] and writes its
+    // fans from indexFrom[q] on.
+    std::vector<size_t> cornerFrom(polygonParts + 1, 0), indexFrom(polygonParts + 1, 0);
+    for (size_t q = 0; q < polygonParts; ++q) {
+        cornerFrom[q + 1] = cornerFrom[q] + static_cast<size_t>(total[q]);
+        indexFrom[q + 1] = indexFrom[q] + 3 * static_cast<size_t>(fans[q]);
+    }
+    resizePopulated(indices, indexFrom[polygonParts], threads);
+    forEachPart(polygonSizes->size(), polygonParts, [&](size_t q, size_t from, size_t to) {
+        const int32_t* corner = cornerVertex.data() + cornerFrom[q];
+        int32_t* out = indices.data() + indexFrom[q];
+        for (size_t k = from; k < to; ++k) {
+            const int32_t s = (*polygonSizes)[k];
+            for (int32_t j = 1; j + 1 < s; ++j) {
+                *out++ = corner[0];
+                *out++ = corner[j];
+                *out++ = corner[j + 1];
+            }
+            corner += s;
+        }
+    });
     return true;
 }
 
